The six proxy settings exist twice, once as the live keys and once as their shadow keys, and each copy spells out its own types and defaults. A comment has to ask maintainers to keep the two alike, because a default changed on one side makes the sets differ in a fresh store. The keys of a photo-import device have a similar problem: their types and defaults are spread over two near-identical helpers and a run of calls. State the type and default of each of these keys in one place. Key texts, types, defaults and registration order must stay as they are.

RegisterSettingPrefs registers the live proxy keys, from kProxyType to kProxyAuthPassword, with six calls. It then registers the shadow keys, from kProxyTypeShadow to kProxyAuthPasswordShadow, with six more. The second run repeats the types and defaults of the first, and nothing in the code connects the two. The only link is the comment above the shadow calls, which warns that changing a default on one side would make the two sets differ in a fresh store.

That warning describes a real trap. Suppose someone changes the default of kProxyServerPort from 80 to 8080 and overlooks the shadow call. The code still compiles, and a fresh store then answers 8080 for kProxyServerPort and 80 for kProxyServerPortShadow. Other parts of the client read and write both sets: the account settings code stores the password under both password keys, and the network page reads the shadow one. A mismatch between the defaults could therefore reach the user.

RegisterDevicePrefs has a milder form of the same problem. It defines two lambdas, reg_bool and reg_string, which both build the key from base and a suffix, both call FindPreference, and differ only in the register function they end with and in the default, which reg_bool takes as a parameter and reg_string fixes as empty text. Five calls below them supply the suffixes. The rule that an already registered key is left alone is therefore written twice, and a device key of another type would need a third lambda with a third copy of that rule.

In both places a group of keys with fixed types and defaults is registered more than once under different names: twice for the proxy, and once per device for the photo import. The natural form for such a group is a table that states each member once, with a loop that applies it to whichever names are needed. I want the two groups to share the step that turns a type and a default into the right register call, so that this step also exists once.

The shared part is a small struct, PrefDefault, which holds a PrefKind and an int. The int is the default of an integer key and, as 0 or 1, of a boolean key. The string keys in both groups all default to empty text, so a string row needs no text of its own. RegisterWithDefault switches on the kind and calls RegisterBooleanPref, RegisterIntegerPref or RegisterStringPref. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind without a case.

I build these values through BooleanDefault, IntegerDefault and EmptyStringDefault instead of writing the kind and number in each row. A bare pair of PrefKind::kBoolean and 80 would compile and quietly register true, whereas BooleanDefault(false) says what it means. The functions are constexpr, and the keys are addresses of arrays with static storage, so both tables can be constexpr too. They need no work at start-up and add no dependence on initialization order.

For the proxy, each row of kProxyPrefs names the live key, the shadow key and one PrefDefault. The two defaults can no longer drift apart, because only one is written. The row also makes the pairing explicit. A row that leaves out the shadow key would put a PrefDefault where a const char* is expected, and that does not compile, so a new proxy setting cannot be given a live key while its twin is forgotten.

I considered two alternatives. One is a function that takes the six key names as parameters and is called twice; it would also share the defaults, but six adjacent const char* arguments are easy to swap without the compiler noticing. The other is to derive the shadow text by appending "_shadow" to the live key. That would build key texts at run time next to constants that already hold them, and a stored value is found only under its exact key text. Pairing the existing constants avoids both problems.

Order needs some care. Today all six live keys are registered before the first shadow key, and kHttpsEnabled follows the last one. A single loop that registers both keys of a row would interleave the sets. PrefService probably does not depend on the order, but I see no reason to change it. RegisterSettingPrefs therefore walks kProxyPrefs twice, first for key and then for shadow_key, and the sequence of register calls is the same as before.

A concrete case shows this for the proxy. With an empty store, the present calls register kProxyServerPort and kProxyServerPortShadow as integers with default 80, and kProxyAuthEnabled and its twin as booleans with default false. Under the tables, the port row carries IntegerDefault(80), so both loops call RegisterIntegerPref with 80. The row for the enabled flag carries BooleanDefault(false), whose number is 0, and `def.number != 0` turns that back into false for both keys.

For a device, take "cam1". The first key is "import_photos.usb_devices.cam1.show_window" both before and after, since the base string is built the same way and the suffix is appended to it. Today reg_bool registers it with true. In the new loop the row holds BooleanDefault(true), so the stored number is 1 and RegisterBooleanPref receives true. The other four rows keep their order: the ignore flag with false, then three names with empty text.

The check for an existing registration has to stay per key and not per device. If one key of a device is already registered and the other four are not, the present code registers the missing four, and the loop does the same because it calls FindPreference for each row. PrefService reports a second registration of a key as a failed debug check, so the check cannot be dropped. With the tables it stands in one place and covers every kind of row.

Some comments have to move with the code. The note that an empty password default is read without any attempt to open a sealed value belongs beside the password row, where it now covers both password keys. The warning about the two sides differing no longer applies, but the remark that setting.proxy_schemes has no twin is still useful next to the table. The shadow constants get a short comment that points to the pairing, and the overview at the top mentions the tables.

A test should pin down the registered result and not the tables themselves. After RegisterLocalState on an empty store, each live proxy key and its shadow should have the same type and the same value, with port 80 and authentication off. After RegisterDevicePrefs for "cam1", the five keys should exist with true, false and three empty texts. A second call for the same device should change nothing. These expectations already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * installation has to come before registration. The profile side also reads its own device list
  * back and registers a group of keys for each device named there. Passwords pass through
  * SealProxyPassword on the way in and GetProxyPassword on the way out, so the preference itself
- * holds only base64 text or an empty string.
+ * holds only base64 text or an empty string. Keys that recur under several names, which are the
+ * proxy settings with their shadow twins and the keys of each photo-import device, have their types
+ * and defaults in the tables kProxyPrefs and kDevicePrefs.
  */
 #include "client/prefs/registered_prefs.h"
 
@@ -29,6 +31,46 @@
 LocalStateRegistrar& ProfileLocalStateRegistrar() {
   static LocalStateRegistrar registrar = nullptr;
   return registrar;
+}
+
+// The types that occur in the tables of recurring keys, kProxyPrefs and kDevicePrefs.
+enum class PrefKind { kBoolean, kInteger, kString };
+
+// The type a key is registered with, together with its default. `number` is the default of an
+// integer key and, as 0 or 1, of a boolean key. A string key starts as empty text, so `number` is
+// not read for it.
+struct PrefDefault {
+  PrefKind kind;
+  int number;
+};
+
+constexpr PrefDefault BooleanDefault(bool value) {
+  return {PrefKind::kBoolean, value ? 1 : 0};
+}
+
+constexpr PrefDefault IntegerDefault(int value) {
+  return {PrefKind::kInteger, value};
+}
+
+constexpr PrefDefault EmptyStringDefault() {
+  return {PrefKind::kString, 0};
+}
+
+// The key is passed apart from its default because one default can serve several keys.
+void RegisterWithDefault(PrefService* p,
+                         const char* key,
+                         const PrefDefault& def) {
+  switch (def.kind) {
+    case PrefKind::kBoolean:
+      p->RegisterBooleanPref(key, def.number != 0);
+      break;
+    case PrefKind::kInteger:
+      p->RegisterIntegerPref(key, def.number);
+      break;
+    case PrefKind::kString:
+      p->RegisterStringPref(key, "");
+      break;
+  }
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
 const char kProxyAuthEnabled[] = "setting.proxy_auth.enabled";
 const char kProxyAuthUsername[] = "setting.proxy_auth_username";
 const char kProxyAuthPassword[] = "setting.proxy_auth_password";
+// The twins of the six keys above. kProxyPrefs pairs each one with its live key and gives both the
+// same type and default.
 const char kProxyTypeShadow[] = "setting.proxy_type_shadow";
 const char kProxyServerHostShadow[] = "setting.proxy_server_host_shadow";
 const char kProxyServerPortShadow[] = "setting.proxy_server_port_shadow";
@@ -115,6 +159,50 @@
 
 }  // namespace prefs
 
+namespace {
+
+// One proxy setting: the live key, its shadow twin, and the type and default that both have.
+struct ProxyPref {
+  const char* key;
+  const char* shadow_key;
+  PrefDefault def;
+};
+
+// In registration order. setting.proxy_schemes has no twin and is registered on its own.
+constexpr ProxyPref kProxyPrefs[] = {
+    {prefs::kProxyType, prefs::kProxyTypeShadow, IntegerDefault(0)},
+    {prefs::kProxyServerHost, prefs::kProxyServerHostShadow,
+     EmptyStringDefault()},
+    {prefs::kProxyServerPort, prefs::kProxyServerPortShadow,
+     IntegerDefault(80)},
+    {prefs::kProxyAuthEnabled, prefs::kProxyAuthEnabledShadow,
+     BooleanDefault(false)},
+    {prefs::kProxyAuthUsername, prefs::kProxyAuthUsernameShadow,
+     EmptyStringDefault()},
+    // The empty default matches what GetProxyPassword treats as no password, so a store without
+    // one is read without any attempt to open a sealed value.
+    {prefs::kProxyAuthPassword, prefs::kProxyAuthPasswordShadow,
+     EmptyStringDefault()},
+};
+
+// One key of a photo-import device: the suffix that follows the device id, and the type and
+// default that the key has for any device.
+struct DevicePref {
+  const char* suffix;
+  PrefDefault def;
+};
+
+// In registration order.
+constexpr DevicePref kDevicePrefs[] = {
+    {prefs::kDeviceShowWindow, BooleanDefault(true)},
+    {prefs::kDeviceIsIgnore, BooleanDefault(false)},
+    {prefs::kDeviceShowName, EmptyStringDefault()},
+    {prefs::kDeviceDevicesName, EmptyStringDefault()},
+    {prefs::kDeviceZembraShowName, EmptyStringDefault()},
+};
+
+}  // namespace
+
 void RegisterLocalState(PrefService* p) {
   p->RegisterStringPref(prefs::kLoginNickname, "");
   p->RegisterStringPref(prefs::kLoginUsedEmail, "");
@@ -144,23 +232,12 @@
   p->RegisterIntegerPref(prefs::kDownloadSpeedLimit, 0);
   p->RegisterIntegerPref(prefs::kUploadSpeedLimit, 0);
   p->RegisterIntegerPref(prefs::kProxySchemes, 0);
-  p->RegisterIntegerPref(prefs::kProxyType, 0);
-  p->RegisterStringPref(prefs::kProxyServerHost, "");
-  p->RegisterIntegerPref(prefs::kProxyServerPort, 80);
-  p->RegisterBooleanPref(prefs::kProxyAuthEnabled, false);
-  p->RegisterStringPref(prefs::kProxyAuthUsername, "");
-  // The empty default matches what GetProxyPassword treats as no password, so a store without one
-  // is read without any attempt to open a sealed value.
-  p->RegisterStringPref(prefs::kProxyAuthPassword, "");
-  // The shadow keys repeat the types and defaults of the six proxy keys from setting.proxy_type to
-  // the password; setting.proxy_schemes has no twin. Changing a default on one side only would
-  // make the two sets differ in a fresh store.
-  p->RegisterIntegerPref(prefs::kProxyTypeShadow, 0);
-  p->RegisterStringPref(prefs::kProxyServerHostShadow, "");
-  p->RegisterIntegerPref(prefs::kProxyServerPortShadow, 80);
-  p->RegisterBooleanPref(prefs::kProxyAuthEnabledShadow, false);
-  p->RegisterStringPref(prefs::kProxyAuthUsernameShadow, "");
-  p->RegisterStringPref(prefs::kProxyAuthPasswordShadow, "");
+  // Two passes over one table: the whole live set is registered first, then the whole shadow set,
+  // and both take their types and defaults from the same rows.
+  for (const ProxyPref& pref : kProxyPrefs)
+    RegisterWithDefault(p, pref.key, pref.def);
+  for (const ProxyPref& pref : kProxyPrefs)
+    RegisterWithDefault(p, pref.shadow_key, pref.def);
   p->RegisterBooleanPref(prefs::kHttpsEnabled, false);
   p->RegisterStringPref(prefs::kUpdateVersion, "");
   p->RegisterStringPref(prefs::kUpdateUrl, "");
@@ -192,23 +269,13 @@
 void RegisterDevicePrefs(PrefService* p, const std::string& device) {
   // For a device "cam1" the first key becomes "import_photos.usb_devices.cam1.show_window".
   const std::string base = prefs::kUsbDevicesPrefix + device;
-  auto reg_bool = [&](const char* suffix, bool def) {
-    const std::string key = base + suffix;
+  for (const DevicePref& pref : kDevicePrefs) {
+    const std::string key = base + pref.suffix;
     // The test makes the function repeatable: a device listed twice, or one registered earlier in
     // the session, keeps its existing registration.
     if (!p->FindPreference(key.c_str()))
-      p->RegisterBooleanPref(key.c_str(), def);
-  };
-  auto reg_string = [&](const char* suffix) {
-    const std::string key = base + suffix;
-    if (!p->FindPreference(key.c_str()))
-      p->RegisterStringPref(key.c_str(), "");
-  };
-  reg_bool(prefs::kDeviceShowWindow, true);
-  reg_bool(prefs::kDeviceIsIgnore, false);
-  reg_string(prefs::kDeviceShowName);
-  reg_string(prefs::kDeviceDevicesName);
-  reg_string(prefs::kDeviceZembraShowName);
+      RegisterWithDefault(p, key.c_str(), pref.def);
+  }
 }
 
 void RegisterUserPrefs(PrefService* p) {
